OLE dates on 9999-12-31 convert only at exact midnight; any later time that day comes back as "not set", although the day is in the supported range. Accept the whole day, without letting second rounding push a stamp into year 10000.

`OleDateToFileTime` refuses a value when `date > kMaxOleDate`, and `kMaxOleDate` is 2958465.0, which is midnight at the start of 9999-12-31. An OLE date carries its time of day as the fraction, so every time after that midnight is above the limit. The comment on the constant names the whole day, but the comparison admits only its first instant. For example, 2958465.0 passes the check, while 2958465.5, noon on the same day, gives the zero `FILETIME`. The item code passes stored day counts to this function, so such a stamp silently loses its date.

The limit has to be exclusive and lie at the following midnight. I replace the constant with `kEndOleDate`, 2958466.0, and refuse `date >= kEndOleDate`. Raising the old constant to something like 2958465.99999 would still cut off part of the last second and leave an arbitrary number to explain. With the new bound, 2958465.5 passes; adding `kHalfSecond` and truncating yields day 2958465 and 43200 seconds, which is 12:00:00.

The wider range exposes a second problem. For 2958465.999999, the half second added before truncation takes the sum past 2958466, so the day count would become 10000-01-01. `SystemTimeToFileTime` accepts years up to 30827, so it would not catch this. When the rounded sum reaches `kEndOleDate`, I therefore fall back to the unrounded date. Its fraction times 86400 is about 86399.91, which truncates to 86399, or 23:59:59. Refusing the value instead would make the end of a valid day read as not set again.

A test should pin down noon and 23:59:59 on the last day, a value within its final half second, and 2958466.0, which stays refused. Midnight at 2958465.0 should convert as it does today. Date texts with a time on that day probably benefit too, if they go through the same conversion; that still has to be checked.

@@ -22,7 +22,8 @@
 constexpr UINT kIdsStandardTime = 50152;
 
 constexpr double kMinOleDate = -657434.0;  // 0100-01-01
-constexpr double kMaxOleDate = 2958465.0;  // 9999-12-31
+// The range ends before this midnight, so that 9999-12-31 belongs to it with all its times.
+constexpr double kEndOleDate = 2958466.0;  // 10000-01-01
 // 0.5 / 86400, half a second as a fraction of a day.
 constexpr double kHalfSecond = 5.787037037037037e-6;
 constexpr int64_t kDaysToOleBase = 693959;  // from 0000-01-01 to 1899-12-30
@@ -140,10 +141,14 @@
   // Midnight of 1899-12-30 and everything before it count as not set, because the date must be
   // above zero.
   if (status != OLE_DATE_VALID || !std::isfinite(date) || !(date > 0)) return GetZeroFileTime();
-  if (date < kMinOleDate || date > kMaxOleDate) return GetZeroFileTime();
+  // The time of day is the fraction, so the last valid day reaches up to the next midnight.
+  if (date < kMinOleDate || date >= kEndOleDate) return GetZeroFileTime();
   // Adding half a second before truncating keeps a value just under a full second from losing that
   // second. 45000.75 gives day 45000 and 64800 seconds, which is 18:00:00.
   double rounded = date + (date >= 0 ? kHalfSecond : -kHalfSecond);
+  // In the last half second of 9999-12-31 the sum reaches year 10000, which SystemTimeToFileTime
+  // would accept. The date itself truncates to 23:59:59 there and stays within the range.
+  if (rounded >= kEndOleDate) rounded = date;
   int64_t days = static_cast<int64_t>(rounded);
   double fraction = std::fabs(rounded - static_cast<double>(days));
   int64_t seconds = static_cast<int64_t>(fraction * 86400.0);
